In the language dialog, a user learns that a language needs another code page only after confirming it, when a question box appears. Answering No closes the dialog with the current language kept, so trying another entry means opening the dialog again. The list should show beforehand which entries will raise that question: a warning icon on the row, and the wording of the question as the row's tool tip. The entry that counts as current raises no question and should carry no mark. Entry names, their order, the question box and the dialog's results must stay as they are.

The information the user needs already exists when the list is filled, because each row of gSprachTab has its `warning` flag. EINTRAGSPRACHEN puts the rows into the list and selects WINDEX_, but does nothing with that flag. Only CHOOSEWEITER reads it, after the user has confirmed an entry. If the answer to the box is not kButtonYes, `changed` goes back to false and EndDialog receives 0. A user who would have preferred a language without the complication therefore has to start over.

One remedy would be to keep the dialog open after a No. That changes what the dialog does on an answer it already handles, and a modal run that today ends with 0 would then wait for another action. The shell takes a result of 0 as "no choice", so the present ending is part of how the dialog is used. Showing the consequence in the list helps earlier and leaves that ending alone.

I also decide against adding a marker to the entry's name. The name is the item's text, and anything that looks up or reads an item by its text would then see something different. An icon and a tool tip are separate properties of a QListWidgetItem, so the text and the stored code stay untouched. The list control is a QListWidget, so I can reach its items directly and need nothing new from the control layer. The visible cost is that the name in a marked row starts a little further right than in an unmarked one, which I accept.

The mark is only useful if it agrees with what CHOOSEWEITER does. The present condition has several parts: the selection is greater than 0, it differs from WINDEX_, its index lies inside gSprachTab, and the entry has `warning` set. If I repeated a simplified version while filling the list, the two could drift apart. I therefore move the condition into asksAboutCodePage, and both the marking and the confirmation call it. The same goes for the wording: codePageQuestion builds it once, including the rule that the note is left out only when the current entry is "eng".

Take a table with "deu" and "eng" without a warning and "rus" with one, and let gSprache be "eng". WINDEX_ is then 2. Today row 3 looks like the other two, and confirming it beeps and shows text 2 without the note. With the new lines row 3 has the icon and text 2 as its tool tip from the moment the list is filled, while rows 1 and 2 have neither. Confirming row 3 still beeps and shows the same box, and the result is still 1 for Yes and 0 otherwise.

Now let gSprache be "rus" in a table where "ell" is row 2 and "rus" row 3, both with `warning` set. WINDEX_ is 3, so confirming row 3 ends with 0 and asks nothing, and row 3 must stay unmarked even though its flag is set. Row 2 is marked, and its tool tip holds text 2, a blank line and text 3, because the current entry is not "eng". A mark based on `warning` alone would get row 3 wrong. When gSprache is missing from the table, WINDEX_ is 1 and the first row counts as current. It asks nothing today, so it gets no mark either.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, so a long question given as plain text could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the paragraph break before the note and lets the lines wrap. The message box continues to receive the plain string, so its text does not change.

The marking has to run after FillUsing, since it works on items that must already exist, and it needs the final WINDEX_. I put it after SelectItem at the end of EINTRAGSPRACHEN. It also reads ATEXTE_, so the numbered texts have to be loaded before the list is filled; the constructor probably does it in that order, and I will check that before relying on it. Filling the list again should replace the items, and the marks are then set afresh with them.

A test should fill gSprachTab with entries with and without `warning`, construct the dialog, and check that the icon is present and the tool tip non-empty exactly for the rows that ask. It should include a current language whose own flag is set, and a gSprache that the table does not contain. The tool tip should contain the note when the current entry is not "eng" and lack it when it is. With scripted answers, it is also worth confirming that a marked row raises one box with unchanged text, that an unmarked one raises none, and that the results for Yes and No are the same as today.

@@ -2,12 +2,16 @@
  * Lists the entries of gSprachTab and lets the user confirm one. List row n stands for table entry
  * n - 1, and WINDEX_ holds the current language's row, against which CHOOSEWEITER compares the
  * selection. After a result of 1, CSPRACHE gives the code of the chosen entry; the dialog itself
- * does not change gSprache.
+ * does not change gSprache. A row whose choice raises the code page question shows a warning icon
+ * and has that question as its tool tip.
  */
 #include "app/dlgsprache.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/dialogtexts.h"
 #include "helpers/placement.h"
@@ -20,6 +24,39 @@
 namespace {
 constexpr int kTextCodePageQuestion = 2;
 constexpr int kTextCodePageNote = 3;
+
+// True when confirming list row `row` raises the code page question; `current` is the row that
+// counts as the current language's. Rows count from 1; 0 means no selection.
+bool asksAboutCodePage(int row, int current) {
+  if (row <= 0 || row == current) return false;
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < gSprachTab.size() && gSprachTab[index].warning;
+}
+
+// The code page question as it reads while row `current` counts as the current language's.
+std::string codePageQuestion(const NumberedTexts& texts, int current) {
+  std::string question = texts[kTextCodePageQuestion];
+  const auto index = static_cast<std::size_t>(current - 1);
+  // The note is left out only when the current language is "eng"; a row beyond the table also
+  // brings it.
+  if (index >= gSprachTab.size() || gSprachTab[index].code != "eng") {
+    question += "\n\n" + texts[kTextCodePageNote];
+  }
+  return question;
+}
+
+// Marks the rows that raise the question, so that the user knows before confirming one.
+void markCodePageRows(gui::ListBox& list, const NumberedTexts& texts, int current) {
+  const QIcon icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // Qt wraps the lines of a tool tip only in rich text.
+  const QString toolTip = Qt::convertFromPlainText(QString::fromStdString(codePageQuestion(texts, current)),
+                                                   Qt::WhiteSpaceNormal);
+  for (int row = 1; row <= list.ItemCount(); ++row) {
+    if (!asksAboutCodePage(row, current)) continue;
+    list.item(row - 1)->setIcon(icon);
+    list.item(row - 1)->setToolTip(toolTip);
+  }
+}
 }  // namespace
 
 DLGSPRACHE::DLGSPRACHE(gui::Window* owner) : DLGCHOOSE_VO(owner) {
@@ -45,28 +82,19 @@
   }
   List()->FillUsing(rows);
   List()->SelectItem(WINDEX_);
+  markCodePageRows(*List(), ATEXTE_, WINDEX_);
 }
 
 void DLGSPRACHE::CHOOSEWEITER() {
-  bool changed = false;
   const int selected = List()->CurrentItemNo();
   // No selection, or the current language again, counts as no change and ends with 0.
-  if (selected > 0 && selected != WINDEX_) {
-    changed = true;
-    const auto row = static_cast<std::size_t>(selected - 1);
-    if (row < gSprachTab.size() && gSprachTab[row].warning) {
-      std::string question = ATEXTE_[kTextCodePageQuestion];
-      const auto current = static_cast<std::size_t>(WINDEX_ - 1);
-      // The note is left out only when the current language is "eng"; a WINDEX_ beyond the table
-      // also brings it.
-      if (current >= gSprachTab.size() || gSprachTab[current].code != "eng") {
-        question += "\n\n" + ATEXTE_[kTextCodePageNote];
-      }
-      QApplication::beep();
-      // The question asks whether to switch all the same: No keeps the current language.
-      const int answer = gui::TextBox(this, ATEXTE_[1], question, gui::BoxButtons::YesNo, gui::BoxIcon::Question);
-      if (answer != kButtonYes) changed = false;
-    }
+  bool changed = selected > 0 && selected != WINDEX_;
+  if (asksAboutCodePage(selected, WINDEX_)) {
+    QApplication::beep();
+    // The question asks whether to switch all the same: No keeps the current language.
+    const int answer = gui::TextBox(this, ATEXTE_[1], codePageQuestion(ATEXTE_, WINDEX_), gui::BoxButtons::YesNo,
+                                    gui::BoxIcon::Question);
+    if (answer != kButtonYes) changed = false;
   }
   EndDialog(changed ? 1 : 0);
 }
